Middle-clicking a video card's thumbnail or title does nothing today, although people expect that gesture to open a link in a background tab. Make it do so for both, so that several videos can be queued up without leaving the results. Ordinary clicks must work as before.

The thumbnail button and the title button each connect only signal_clicked, and that handler calls openPage. A Gtk::Button emits clicked for the primary mouse button, or for keyboard activation, but not for the middle one. A middle click on either therefore reaches no handler here. OpenDisposition already has a backgroundTab value, so the open callback can be asked for this directly.

clicked carries no information about the mouse button, so the handler cannot tell the two cases apart. Each button needs its own Gtk::GestureClick set to GDK_BUTTON_MIDDLE. A single gesture on the whole card would be shorter, but it would also react over the description and the meta line, which are not links. It might even pick up clicks inside the context menu, whose popover is parented to the card. Since the thumbnail and the title need the same wiring, one function in the anonymous namespace serves both. It copies the page address and the open callback into the handler, so the handler does not depend on the card's members.

Acting on release matches how a button behaves, but a gesture can report a release after the pointer has left the widget. The handler therefore checks contains(x, y) first, which lets the user cancel by dragging away. If pageAddress gives nothing or actions.open is empty, no gesture is attached and a middle click stays without effect. The play button is probably a separate widget over the picture, so a middle click on it should still do nothing.

Take a video whose page address is usable. A middle click on its title calls nothing at present; afterwards it calls open once with that address and OpenDisposition::backgroundTab. A primary click on the title goes through openPage both before and after. A test should pin down both dispositions, and also a release outside the button and a video without a usable address, neither of which may call open on a middle click.

@@ -89,6 +89,22 @@
     return "";
 }
 
+// Makes a middle click on `target` open the video's page in a background tab. Gtk::Button reports
+// only the primary button through its clicked signal, so this needs a gesture of its own. Without
+// a page address or an open callback no gesture is added.
+void openOnMiddleClick(Gtk::Widget& target, const VideoResult& video, const SearchActions& actions) {
+    const auto page = VideoResultRules::pageAddress(video);
+    if (!page || !actions.open) return;
+    auto middle = Gtk::GestureClick::create();
+    middle->set_button(GDK_BUTTON_MIDDLE);
+    // A release outside the widget cancels the click, as it does for the primary button. The
+    // gesture belongs to the target, so the reference stays valid as long as the handler does.
+    middle->signal_released().connect([&target, open = actions.open, page = *page](int, double x, double y) {
+        if (target.contains(x, y)) open(page, OpenDisposition::backgroundTab);
+    });
+    target.add_controller(middle);
+}
+
 }  // namespace
 
 // The base box is set up from the isList parameter, because members such as isList_ are
@@ -148,6 +164,7 @@
     button.set_name("video-thumbnail");
     button.add_css_class("veru-plain-button");
     button.signal_clicked().connect([this] { openPage(); });
+    openOnMiddleClick(button, video_, actions_);
 
     auto& frame = *Gtk::make_managed<AspectRatioBin>(16.0 / 9.0);
 
@@ -254,6 +271,7 @@
     title.set_halign(Gtk::Align::FILL);
     titleButton.set_child(title);
     titleButton.signal_clicked().connect([this] { openPage(); });
+    openOnMiddleClick(titleButton, video_, actions_);
     column.append(titleButton);
 
     // The current time is read once, when the card is built, so the line does not change while the
